The setting cache has a few operations that tools use to inspect it: FindTyped, ReadAllEntries, LastWriteProblem and SetFile with MissingFolder::Leave. None of the cache's tests calls them directly, so a regression could go unnoticed or show up only in a tool's output.

Please add cases that pin down what these operations promise:
- a missing typed entry can be told from an empty one and from a value that does not open
- the full listing returns each saved entry once
- the reason for a failed write is kept until a later write succeeds
- a reader can leave a missing folder missing

The cache serves two kinds of caller. An agent reads with ReadTyped and is content with empty text when an entry is absent, because the server's answer arrives later. An inspection tool needs more precise answers, and the class has separate members for that. The present assertions around typed reads call only ReadTyped, so the stricter contract of FindTyped has no direct check here.

The difference shows most clearly where a file exists but lacks the requested key. After "<servers/>" is saved under kServerList, ReadTyped for kViewTree with id 0 returns true and sets the text to "". The present lines assert exactly that. I put FindTyped right beside it: for the same key it must return false, and for kServerList with id 0 it must return true with "<servers/>". If someone made FindTyped forward straight to ReadTyped, the present assertions would still pass and the new one would fail.

A value that does not open is a third state, distinct from both missing and readable. The loop over the hand-edited values already sets the text to "x" and expects ReadTyped to return true with c.text. I repeat that sequence for FindTyped in the same loop, because the key is present even when its value cannot be opened. Resetting the text to "x" before the second call matters, since otherwise a FindTyped that never writes its output would pass on the result ReadTyped left behind.

An entry that was deliberately saved back to empty text is the remaining state. In a case of its own, a writer saves "<v/>" and then "" under id 0, and "<one/>" under id 1. FindTyped must return true with "" for id 0 and false for id 2, while ReadTyped returns true with "" for id 2. The first save of "<v/>" is necessary, because a never-saved entry counts as empty and saving "" straight away would be no change.

That same case is the natural home for MissingFolder::Leave. A reader that names a file in a folder that does not exist should still report the path, find no file, and create nothing. I place the folder one level below a parent that is also missing, so that checking the parent catches a stray creation at either level. After the writer calls SetFile with its default, the folder exists, and the reader can name it again with Leave and read the entries normally.

For ReadAllEntries I reuse the second cache that already reads back the entries written by the first. Its file holds eight entries, including the ids 4294967303 and 18446744073709551615 and two client-defined ones. The keys must come out with '/' between their parts, so an entry the INI file shows as "1\DeviceGroups" under ClientDefined is listed as "ClientDefined/1/DeviceGroups". The call could come before or after the final save in that test, since that save writes the same "<shared/>" and would not alter the listing.

I compare the listing as a map rather than as an ordered vector. The header promises the file's key order, but what that order is for groups and long decimal ids depends on QSettings, and I don't want the test to fix it by guesswork. A map would hide duplicates, so I also compare the vector's size with the expected count. Together the two checks establish that every entry appears exactly once with the right text.

Besides the save's result and the changed flag, the failed-write test currently inspects only the progress line: its head, the system's reason, the single newline and the absence of the saved text. LastWriteProblem carries the same reason to a caller that does not parse progress output. For a folder that is really a regular file, it must contain "Not a directory" and must not contain "private-views". I search for c.why instead of comparing the whole string, because the exact wording around the system's reason is not something the header promises.

The reason must also go away. Within each row I point the same cache at a usable folder and save "<later/>" under id 1. The text differs from the remembered "<private-views/>", so the save counts as a change and reaches the file. LastWriteProblem must then be empty, and FindTyped must return "<later/>", which shows that the cleared reason reflects a real write. Using a fresh cache for this would be simpler, but it would only show that the reason starts out empty, not that an old one is cleared.

I considered covering all of this through xaagentctl, since a tool is the main consumer. That would add a process start per check and would mix the library's answers with the tool's own wording and exit codes. Calling the members directly keeps a failure close to its cause. No production behaviour changes, and the existing expectations stay in force beside the new ones. I leave out what a save does after Leave on a missing folder, because the header describes that mode only for reading.

@@ -232,6 +232,22 @@
     EXPECT_EQ(text, "<devices/>");
     EXPECT_TRUE(next.ReadClientDefined(1, "DeviceGroups", text));
     EXPECT_EQ(text, "<groups a='1'/>");
+    // The listing gives each entry once, under its whole key with '/' between the parts. The order
+    // is QSettings' own, so the entries are compared as a map, and the sizes rule out duplicates.
+    const auto all = next.ReadAllEntries();
+    const std::map<QString, std::string> listed(all.begin(), all.end());
+    const std::map<QString, std::string> wholeKeys = {
+        {"ViewTree/0", "<shared/>"},
+        {"ViewTree/1", unicode},
+        {"DeviceList/4294967303", "<devices/>"},
+        {"DeviceList/18446744073709551615", "<max/>"},
+        {"Users/0", "<users/>"},
+        {"UserGroupList/0", "<groups/>"},
+        {"ClientDefined/1/DeviceGroups", "<groups a='1'/>"},
+        {"ClientDefined/0/WebBookmarks", "<bookmarks/>"},
+    };
+    EXPECT_EQ(all.size(), wholeKeys.size());
+    EXPECT_EQ(listed, wholeKeys);
     // Loading does not fill the maps: the first save after a login writes.
     EXPECT_TRUE(next.SaveTyped(kViewTree, "<shared/>", 0));
 }
@@ -253,6 +269,10 @@
     // client entry still reads as false.
     EXPECT_TRUE(cache.ReadTyped(kViewTree, text, 0));  // missing key: empty text
     EXPECT_EQ(text, "");
+    // FindTyped tells the missing key from one that the file holds.
+    EXPECT_FALSE(cache.FindTyped(kViewTree, text, 0));
+    EXPECT_TRUE(cache.FindTyped(kServerList, text, 0));
+    EXPECT_EQ(text, "<servers/>");
     EXPECT_FALSE(cache.ReadClientDefined(0, "WebBookmarks", text));
 
     // Values edited by hand: sealed under another key, damaged, a text of the
@@ -282,6 +302,10 @@
         text = "x";
         EXPECT_TRUE(cache.ReadTyped(kViewTree, text, c.id)) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
+        // The key is there even where its value does not open.
+        text = "x";
+        EXPECT_TRUE(cache.FindTyped(kViewTree, text, c.id)) << c.id;
+        EXPECT_EQ(text, c.text) << c.id;
     }
     // A value that does not open is reported on the progress output, but its opened text never
     // appears there.
@@ -357,6 +381,44 @@
     CLocalServerSettingCache none;
     none.SetFile(Q(dir.File("none")), "u");
     EXPECT_FALSE(none.ReadSoapObject(wrapper.soapCtx, kUsers, &object, 9));
+}
+
+TEST(ServerSettingCache, AReaderLeavesAMissingFolderAndTellsEmptyEntriesFromMissingOnes)
+{
+    using MissingFolder = CLocalServerSettingCache::MissingFolder;
+    xatest::TempDir dir;
+    // The parent is missing too, so a folder made at either level shows.
+    const std::string parent = dir.File("logins");
+    const std::string folder = parent + "/a";
+    CLocalServerSettingCache reader;
+    reader.SetFile(Q(folder), "dora", MissingFolder::Leave);
+    EXPECT_EQ(reader.FilePath().toStdString(), folder + "/dora.ini");
+    EXPECT_FALSE(reader.HasFile());
+    std::string text;
+    EXPECT_FALSE(reader.ReadTyped(kViewTree, text, 0));
+    EXPECT_FALSE(reader.FindTyped(kViewTree, text, 0));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // The writer makes the folder and leaves one entry empty and one filled.
+    CLocalServerSettingCache writer;
+    writer.SetFile(Q(folder), "dora");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(writer.SaveTyped(kViewTree, "<v/>", 0));
+    ASSERT_TRUE(writer.SaveTyped(kViewTree, "", 0));
+    ASSERT_TRUE(writer.SaveTyped(kViewTree, "<one/>", 1));
+
+    // A folder that is there is read as usual.
+    reader.SetFile(Q(folder), "dora", MissingFolder::Leave);
+    EXPECT_TRUE(reader.HasFile());
+    text = "x";
+    EXPECT_TRUE(reader.FindTyped(kViewTree, text, 0));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.FindTyped(kViewTree, text, 1));
+    EXPECT_EQ(text, "<one/>");
+    // Id 2 was never saved: ReadTyped gives the empty text, FindTyped says so.
+    EXPECT_TRUE(reader.ReadTyped(kViewTree, text, 2));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(reader.FindTyped(kViewTree, text, 2));
 }
 
 TEST(ServerSettingCache, UserNamesThatLeaveTheFolderSetNoFile)
@@ -444,6 +506,17 @@
         EXPECT_NE(text.find(c.why, head.size()), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(text.find("private-views"), std::string::npos) << text;
+        // The reason can be asked for afterwards, again without the saved text.
+        const std::string problem = cache.LastWriteProblem();
+        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("private-views"), std::string::npos) << problem;
+        // A later write that reaches its file clears the reason.
+        cache.SetFile(Q(dir.File("later")), c.user);
+        EXPECT_TRUE(cache.SaveTyped(kViewTree, "<later/>", 1));
+        EXPECT_EQ(cache.LastWriteProblem(), "");
+        std::string landed;
+        EXPECT_TRUE(cache.FindTyped(kViewTree, landed, 1));
+        EXPECT_EQ(landed, "<later/>");
     }
 
     // A writable folder gives a silent save.
